The editor test runner can report success when it should not. If KESTRIX_TEST_CLASS names a class that is not registered, no test runs and the exit status is 0. A very large total of failures can also wrap round to 0.

A requested name that matches no class should fail the run, with a message giving the names that exist. The exit status should stop at 127. Both KESTRIX_TEST_CLASS and KESTRIX_TEST_SKIP_CLASS should accept several names separated by commas. When classes fail, the run should end by naming them with their failure counts on stderr.

The loop in main builds each registered object, reads its class name and compares that name with two environment variables. When KESTRIX_TEST_CLASS is set and differs from the name, the loop moves on to the next factory. Nothing records whether any class matched. If the variable holds a misspelt name, or the name of a class that has since been renamed, every factory is passed over, failures stays at 0 and main returns 0. Whoever reads the exit status sees a passing run in which no test was executed, and that is the most serious problem here.

The second weakness is the return value itself. main adds up what QTest::qExec returns for each class and returns the sum unchanged. QtTest limits its own result to 127 for one class, because a POSIX parent normally receives only the low eight bits of an exit status. Adding several classes together loses that protection. Three classes with 100, 100 and 56 failures give 256, whose low eight bits are 0. Such a run is unlikely, but a broken fixture makes nearly every test function fail at once, and that is when a false success does the most harm.

The third point is convenience, but it concerns the same lines. Each variable is compared as one whole string, so it can hold one class only. With KESTRIX_TEST_CLASS=CNameTest,COtherTest the present code looks for a class whose name is that entire text, finds none and returns 0. With the new code the value is split at the comma, and both classes run if both are registered. If only CNameTest is registered, it runs, COtherTest is reported as unknown, and the status is the failures of CNameTest plus one.

I put the splitting in a small helper that both variables use. It trims spaces around each name and drops empty parts, so a trailing comma does not become a request for a class with an empty name. A value with no comma gives a list of one name, so the two existing forms, CNameTest alone or everything except CNameTest, select the same classes as before. An unset or empty variable gives an empty list, which still means no restriction. A value made up only of commas and spaces now counts as empty too, so it runs everything where it used to run nothing.

The registry holds only factories, so a class name is known only once an object has been built. I could build every object first to check the requested names before any test runs. That would construct each test class twice, and it would complicate a loop whose stated design is one object at a time. Storing the name at registration would need a different RegisterEditorTest signature, and the test files depend on the present one through the registration macro. Collecting the names while the loop runs costs nothing extra, since the loop already builds every object, including those it skips. The price is that an unknown name is reported after the known classes have run, which I find acceptable.

An unknown name counts as one failure instead of getting a status of its own. The total therefore keeps its meaning as a number of things that went wrong, and any nonzero value still means the run did not pass. The message also lists the registered class names, because the usual cause is probably a spelling mistake and the reader then needs the correct name straight away.

I treat the skip list differently. A skip name that matches nothing leaves more tests running, so it cannot hide a failure in the way an unmatched request does. A build configuration may also skip a class that is compiled only on some machines, although that is a guess. Such a name therefore stays harmless, as it is now. If one class stands in both lists, the skip still wins. The class counts as registered, so it is not reported as unknown.

The closing summary goes to stderr because QtTest writes its results to stdout by default, and some of its formats are read by programs. Extra text in that stream could spoil such output. The summary appears only when a class has failed, so a passing run prints what it printed before. Each entry is the class name followed by its count in brackets, for example CNameTest (3), which saves searching through the separate totals that QtTest prints for each class.

The limit is applied once, where the final status is calculated, so the counts in the summary remain the values that qExec returned. Under the new code the example of 100, 100 and 56 failures returns 127 instead of 256, while the summary still shows all three numbers. A total of 127 or less is returned unchanged. Any script that distinguishes totals above 127 would notice the difference, but such totals were already unreliable above 255.

This is the program's own main, so a QtTest class inside it cannot easily check these results. A check would have to start the built program with different environments. It should pin down that one unregistered name gives status 1, that two registered names separated by a comma both run, that a space after the comma does not matter, and that an unregistered skip name leaves the status alone. The build scripts also need a look: if one of them requests a class that no longer exists, that run will now fail, which is the purpose of the change.

@@ -1,16 +1,20 @@
 /*
  * Runs the registered QtTest classes and gives them a fresh editor for each test function.
- * Factories are collected before main starts; main then builds one object at a time and adds up
- * the failures. Answers to modal dialogs must be queued before the step that opens the dialog,
+ * Factories are collected before main starts; main then builds one object at a time, adds up the
+ * failures and names the classes that failed at the end.
+ * Answers to modal dialogs must be queued before the step that opens the dialog,
  * because that step blocks until it closes.
  */
 #include "editor_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +29,47 @@
     static std::vector<CEditorTestFactory> factories;
     return factories;
 }
+
+// The largest exit status main gives. The system keeps only the low eight bits of a status, so a
+// larger count could wrap round to 0 and read as success.
+constexpr int kMaxExitStatus = 127;
+
+// The class names an environment variable lists, separated by commas; empty when it names none.
+QByteArrayList ListedClasses(const char* variable) {
+    QByteArrayList names;
+    for (const QByteArray& part : qgetenv(variable).split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What main learns while it goes through the registry.
+struct SRunReport {
+    QByteArrayList registered;  // every class, run or not
+    QByteArrayList failed;      // the classes that failed, each with its count
+    int failures = 0;
+
+    void AddResult(const QByteArray& name, int count) {
+        if (count == 0) return;
+        const QByteArray entry = name + " (" + QByteArray::number(count) + ")";
+        failed.append(entry);
+        failures += count;
+    }
+
+    // Says on stderr, away from QtTest's own output, what went wrong, and gives the exit status.
+    // A requested name that no class has counts as a failure: its tests did not run.
+    int Finish(const QByteArrayList& requested) const {
+        QByteArrayList unknown;
+        for (const QByteArray& name : requested)
+            if (!registered.contains(name)) unknown.append(name);
+        if (!failed.isEmpty()) std::fprintf(stderr, "Failed classes: %s\n", failed.join(", ").constData());
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "Unknown classes: %s\nRegistered classes: %s\n", unknown.join(", ").constData(),
+                         registered.join(", ").constData());
+        return std::min(failures + int(unknown.size()), kMaxExitStatus);
+    }
+};
 }  // namespace
 
 bool RegisterEditorTest(CEditorTestFactory factory) {
@@ -80,17 +125,19 @@
 }
 
 // KESTRIX_TEST_CLASS=CNameTest runs that class alone, KESTRIX_TEST_SKIP_CLASS=CNameTest all the
-// others; the arguments go to QtTest as usual.
+// others; each takes several names separated by commas, and a class in both lists is skipped.
+// The arguments go to QtTest as usual.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const QByteArray onlyClass = qgetenv("KESTRIX_TEST_CLASS");
-    const QByteArray skippedClass = qgetenv("KESTRIX_TEST_SKIP_CLASS");
-    int failures = 0;
+    const QByteArrayList onlyClasses = ListedClasses("KESTRIX_TEST_CLASS");
+    const QByteArrayList skippedClasses = ListedClasses("KESTRIX_TEST_SKIP_CLASS");
+    SRunReport report;
     for (const CEditorTestFactory& factory : Registry()) {
         const std::unique_ptr<QObject> test = factory();
-        const char* name = test->metaObject()->className();
-        if ((!onlyClass.isEmpty() && onlyClass != name) || skippedClass == name) continue;
-        failures += QTest::qExec(test.get(), argc, argv);
+        const QByteArray name = test->metaObject()->className();
+        report.registered.append(name);
+        if ((!onlyClasses.isEmpty() && !onlyClasses.contains(name)) || skippedClasses.contains(name)) continue;
+        report.AddResult(name, QTest::qExec(test.get(), argc, argv));
     }
-    return failures;
+    return report.Finish(onlyClasses);
 }
